When setting up a child launch fails because the spawn file actions or attributes cannot be initialized, the launcher always reports ENOMEM, whatever the library returned. When a later preparation step fails, the remaining steps still run on a set-up that is already known to be unusable. Report the actual initialization error, and stop preparing at the first failure, so that errno names the real cause.

The comment above Prepare promises "0, or the error of the first step that failed", but the code keeps that promise only in part. The constructor compares the results of posix_spawn_file_actions_init and posix_spawnattr_init with 0 and stores only a bool for each, so the error number is gone before Prepare runs. Prepare then returns a fixed ENOMEM if either bool is false. That is a likely cause, but it is a guess. SpawnChildProcess is documented to return -1 with errno set, so its callers depend on that number to learn why a child did not start.

The second weakness is the braced list in the for loop. All five calls are made while the list is built, and only then does the loop look for a non-zero value. The returned error is the right one, but the calls after a failed step still work on a set-up that will be thrown away. It also takes a comment about evaluation order to explain why the loop is correct. Plain sequential calls, each followed by a check, make the order obvious and stop where the failure happens.

I store the two init results as int, with 0 meaning initialized. The destructor needs the same information as before, so it tests for 0 and still destroys only what was initialized. Keeping the bools and adding error fields beside them would store the same fact twice. I leave both init calls in the constructor unconditional. If both fail, Prepare returns the file actions error, because that call comes first. The dup2 has to stay ahead of the closefrom action, since a source descriptor above 3 would otherwise be closed before it is copied, so that part of the comment remains.

Suppose posix_spawnattr_init returned EINVAL. Today attributes_ready_ is false and Prepare returns ENOMEM; with the int kept, it returns EINVAL. If the call returns ENOMEM, the result is ENOMEM both before and after. For a source_fd of -1, posix_spawn_file_actions_adddup2 returns EBADF. Today the closefrom action, the signal mask, the signal defaults and the flags are still set before EBADF is returned. With the checks in sequence, Prepare returns EBADF right after the first call. A source_fd of 5 goes through the same five calls in the same order and gives 0 when they succeed.

An init failure is hard to provoke from a test without replacing the library calls, so I would not build a test around it. What a test can pin down is that SpawnChildProcess with a descriptor of -1 returns -1 with errno set to EBADF, and that a valid socket still reaches the child as descriptor 3 while higher descriptors do not. Both hold today and must keep holding. No signature changes, so the launch of the renderer needs no adjustment.

@@ -40,13 +40,14 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    // Each result is kept so that the destructor destroys only what was initialized.
-    actions_ready_ = posix_spawn_file_actions_init(&actions_) == 0;
-    attributes_ready_ = posix_spawnattr_init(&attributes_) == 0;
+    // Each result is kept so that Prepare can report it and the destructor destroys only what was
+    // initialized.
+    actions_error_ = posix_spawn_file_actions_init(&actions_);
+    attributes_error_ = posix_spawnattr_init(&attributes_);
   }
   ~SpawnSetup() {
-    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
-    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -54,23 +55,25 @@
   // 0, or the error of the first step that failed: a child started from a partial set-up
   // could inherit descriptors or blocked signals it must not have.
   int Prepare(int source_fd) {
-    if (!actions_ready_ || !attributes_ready_) return ENOMEM;
+    if (actions_error_ != 0) return actions_error_;
+    if (attributes_error_ != 0) return attributes_error_;
+
+    // The dup2 must come before the close, which would otherwise close a |source_fd| above 3
+    // before it was copied.
+    int error = posix_spawn_file_actions_adddup2(&actions_, source_fd, kChildSocketFd);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addclosefrom_np(&actions_, kChildSocketFd + 1);
+    if (error != 0) return error;
+
     sigset_t no_signals;
     sigemptyset(&no_signals);
+    error = posix_spawnattr_setsigmask(&attributes_, &no_signals);
+    if (error != 0) return error;
     sigset_t default_signals;
     sigfillset(&default_signals);
-    // The list is evaluated in order and in full before the loop looks for an error. The dup2 must
-    // come before the close, which would otherwise close a |source_fd| above 3 before it was
-    // copied.
-    for (int error : {posix_spawn_file_actions_adddup2(&actions_, source_fd, kChildSocketFd),
-                      posix_spawn_file_actions_addclosefrom_np(&actions_, kChildSocketFd + 1),
-                      posix_spawnattr_setsigmask(&attributes_, &no_signals),
-                      posix_spawnattr_setsigdefault(&attributes_, &default_signals),
-                      posix_spawnattr_setflags(&attributes_,
-                                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)}) {
-      if (error != 0) return error;
-    }
-    return 0;
+    error = posix_spawnattr_setsigdefault(&attributes_, &default_signals);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
@@ -79,8 +82,9 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
-  bool actions_ready_ = false;
-  bool attributes_ready_ = false;
+  // The results of the two init calls; 0 means initialized.
+  int actions_error_ = 0;
+  int attributes_error_ = 0;
 };
 
 int Spawn(const std::vector<std::string>& argv, int source_fd, pid_t& pid) {
